When the closing entry is written to the meeting file but the disk then refuses to sync it, the call reports an error and the whole entry stays in the file. The caller treats that as a failure, so the file can name a WAV that is gone, or gain a second entry on a retry. A closing entry that fails to sync should leave the meeting file as it was.

append_meeting_closing_entry reads the meeting file's size with fstat, appends the entry with write_all, and returns the result of sync_file. Only a write_all failure leads to the ftruncate back to st.st_size. If write_all succeeds and sync_file fails, the errno is returned with the complete entry still in the file. A caller cannot tell these two failures apart, because both are just a nonzero errno. The contract of write_meeting_tail_files is that nothing stays behind on a failure and that the WAV is taken back out, so after a failed sync the surviving entry would point the user at a WAV that no longer exists.

Take a meeting file of 5000 bytes and an entry of 200 bytes. If sync_file gives EIO, the present code returns EIO and leaves 5200 bytes; a second attempt that succeeds makes it 5400 bytes, with two closing entries. With the new code the first attempt returns EIO with the file cut back to 5000 bytes, and the second attempt ends at 5200 bytes with one entry. If write_all stops with ENOSPC after 120 bytes, both versions cut the file back to 5000 bytes and return ENOSPC.

I put the undo in one local lambda, cut_back, that both failures go through. The alternative is to report success when only the sync fails, since the entry is readable at that moment. That would be wrong, because after a failed sync the entry may never reach the disk, and the caller would probably go on to delete the audio copy on the strength of it. Leaving the cleanup to the callers is no better: the size before the append is known only inside this function, and the start-up recovery calls it directly as well.

The lambda also calls sync_file after the ftruncate. Otherwise a power cut could bring back part or all of the entry after the WAV has been removed. This adds one sync to the existing write failure path, which is acceptable on a path that has already failed. Both undo steps are best effort, and their results are ignored as the ftruncate result is today. The errno returned is the one that caused the failure, passed in by value, so a failing undo cannot replace it. If the disk refuses the ftruncate as well, the entry stays, and I see no further remedy at this level.

The signature and the success result stay the same, and a missing meeting file still returns 0 before any of this runs. The comment on the fstat has to mention the sync, and the comment above the function should state the guarantee. A test can pin the write failure with a file size limit, checking that the size and contents are unchanged. The sync failure needs fsync to be replaced in the test binary, since this function takes no sync hook; that test should check the returned errno, the original size, and a single entry after a successful retry.

@@ -232,7 +232,9 @@
 
 // Returns 0 or an error number. A missing meeting file counts as success, so the caller then keeps
 // the WAV without an entry. The file is opened without O_CREAT, so one the user deleted is not
-// made again.
+// made again. When the entry cannot be written or synced, the file is cut back to the size it had:
+// a caller that then removes the WAV leaves no entry naming it, and one that tries again does not
+// add the entry twice.
 int append_meeting_closing_entry(const fs::path &meeting_file, const std::string &wav_name,
                                  const std::optional<std::string> &spoken, float from_seconds,
                                  MeetingAudioEnd why) {
@@ -245,17 +247,23 @@
   if (meeting.get() < 0) return errno;
   struct stat st;
   // The size read here, before the entry is added, is also what the file is cut back to when the
-  // write fails.
+  // write or the sync fails.
   if (::fstat(meeting.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   const std::string entry =
       meeting_entry(from_seconds, meeting_audio_entry_text(wav_name, spoken, why), std::nullopt);
-  if (const int err = write_all(meeting.get(), entry); err != 0) {
-    // Half an entry would be worse than none.
+  // The shorter size is synced too, so that a power cut does not bring the entry back. Neither
+  // step can do more than try: the caller gets the error that led here.
+  const auto cut_back = [&](int err) {
     (void)::ftruncate(meeting.get(), st.st_size);
+    (void)sync_file(meeting.get());
     return err;
-  }
-  return sync_file(meeting.get());
+  };
+  // Half an entry would be worse than none.
+  if (const int err = write_all(meeting.get(), entry); err != 0) return cut_back(err);
+  // A whole entry that the disk did not take is no better: the caller counts it as not written.
+  if (const int err = sync_file(meeting.get()); err != 0) return cut_back(err);
+  return 0;
 }
 
 // Returns the reason the folder cannot be used, or nothing when it can. lstat looks at the entry
